The simulated MTD device in the flash tests fails either every erase or none, and it fills a bad block with 0xff as if the block were good. As a result, no test shows what flashcp, flash_eraseall or the environment re-seal leave behind when an erase fails partway through.

Let a test choose the blocks whose erase fails. A request that reaches such a block, or a bad one, should fail with EIO, with the blocks before it erased and the rest untouched. Add cases for the three operations that pin the result, the requests made and the flash contents. Existing checks must stay.

The fake device answers MEMERASE in this test program. Once a request has passed the checks before it, the present lines build one string of pst->length bytes of 0xff and write it at pst->start with a single pwrite. The outcome is all or nothing: the whole range becomes 0xff and the call returns 0, or the pwrite itself fails, which a regular file hardly ever does.

The only erase failure that a test can ask for is iEraseErrno, and its comment says that every erase fails with it. That covers a device that is dead from the first request. It does not cover the more likely fault in the field, where several blocks erase well and then one does not. That second case is the interesting one for an update program, because the flash is then in a mixed state and the tests should say which state that is.

The second weakness is the bad set. The fill does not consult it, so an erase that covers a bad block succeeds and overwrites it. Take a request with start 0x20000 and length 0x60000 on a device with erase size 0x20000 and a bad block at 0x40000. The present lines write 0x60000 bytes of 0xff and return 0. A NAND driver refuses the bad block, so the fake is kinder than the hardware exactly where the programs under test must be careful.

I replace the single fill with a loop over the erase blocks of the request. Each pass looks up the block's offset in bad and in a new set, worn, and sets errno to EIO and returns -1 when it finds it in either. Otherwise it fills that one block and goes on. For the request above, the block at 0x20000 becomes 0xff, the loop stops at 0x40000, and the blocks at 0x40000 and 0x60000 keep their data.

The two sets stay separate because they mean different things to a caller. A bad block is announced by MEMGETBADBLOCK, so flash_eraseall can skip it. A worn block looks good when asked about and fails only when it is erased. If I used bad for both, flash_eraseall would skip the block and its failure path would never run.

I considered turning iEraseErrno into a map from offset to error code, which would express both kinds of failure in one field. That would mean rewriting the existing cases that set it, and a choice of error code per block gains nothing here, since EIO is what a failed erase reports. Keeping iEraseErrno for the dead device and adding a set of offsets for the worn blocks leaves those cases as they are.

The loop is safe at its limits. The checks before it ensure that start and length are multiples of the erase size and that the range ends within the device, so the sum of pst->start and pst->length does not overflow 32 bits and the last pass ends exactly at the end of the range. A request of length 0 makes no pass and returns 0, just as a pwrite of 0 bytes does at present.

Because other tests now depend on this behaviour, I check the simulation itself first. The test issues the request from the example directly through ioctl, once with 0x40000 in worn and once in bad. It pins the answer of MEMGETBADBLOCK, which is 0 and 1 respectively, then the return value -1, the error EIO, and an image in which only the block at 0x20000 is erased. If the loop is wrong, this test fails and points at the fake instead of at an applet.

For flashcp I use a source of 0x20001 bytes, which needs three blocks of 0x10000. With offset 0 and a worn block at 0x20000, the requests must be those at 0, 0x10000 and 0x20000, the message must name 0x20000 with Input/output error, and the image must be the old one with just the first two blocks at 0xff. This also pins that nothing is written before all the erases are done. I leave out a worn block at offset 0, because the exact form in which the message prints a zero offset still has to be checked. Another case puts worn blocks on both sides of the region and expects a normal copy, since a copy has no business touching its neighbours.

For flash_eraseall there are two tables over a device of four blocks. The first moves the bad blocks to the first position, the last position, two neighbours and all four, and expects status 0 with exactly the other blocks erased. The second places a worn block and expects status 1, the failed ioctl message and no request after the failing one. One of its rows has a bad block at 0x20000 and a worn one at 0x40000: the requests are then 0 and 0x40000, and only the block at 0 is erased. In the first table I count the skip messages rather than compare their text, because the printed form of offset 0 is again something I would only be guessing.

The environment re-seal benefits most from block-wise failure. For the package version V2.21.14 the block is 0x80000 bytes and is erased in one request, which spans four erase blocks of the fake. With the backup copy worn at 0x60000, the present fake has no way to leave three blocks erased and the fourth intact. With the new loop it does, and the test pins that the first copy is already complete, which is the property that keeps the device bootable. With the first copy worn at 0x40000 instead, the backup must have no erase request and unchanged contents.

I also want the opposite limit for the environment. With V2.22.15 the block is 0x20000 bytes, so a worn block at 0x20000 lies just behind it in both copies and must not matter. The test expects the return value 0, one request of 0x20000 bytes per device and two valid copies. It would catch a re-seal that erases the larger size for the newer version.

Several of these cases need the same judgement of a good copy, which the existing success test spells out in five lines: data kept after the first 4 bytes, bytes behind the block kept, and a stored CRC that matches. I move that into ExpectResealed and use it there with the same checks plus a comparison of sizes. The existing test of a failing backup erase checks only the CRC of the first copy, so a copy with a valid CRC over wrong data passes. Using the helper there makes that check stricter.

Two more small helpers, Erased and EraseRequests, compute the expected image and the expected request list from block offsets, so that each table row states only offsets. The images are compared with EXPECT_TRUE, as the file already does, because a mismatch between large binary strings would otherwise flood the output. The messages I expect are the ones the existing checks already use, with other offsets, lengths or error text, so the new cases should hold for the programs as they are.

@@ -1,6 +1,7 @@
 // The flash applets, the boot environment re-seal and the chip unlock against MTD devices
 // simulated in regular files: this test program answers the MTD requests itself for files
-// under /tmp/fakemtd (erase fills with 0xff), and reports them as character devices.
+// under /tmp/fakemtd (erase fills with 0xff, block by block up to one that is bad or worn), and
+// reports them as character devices.
 #include "flash/applets.h"
 #include "flash/env.h"
 #include "flash/prepare.h"
@@ -32,7 +33,8 @@
     std::uint32_t ulEraseSize = 0x20000;
     bool bBadBlockSupport = true;
     int iBadBlockErrno = 0;        // MEMGETBADBLOCK fails with this when set
-    std::set<std::uint32_t> bad;   // offsets of bad blocks
+    std::set<std::uint32_t> bad;   // offsets of bad blocks; their erase fails with EIO
+    std::set<std::uint32_t> worn;  // offsets of blocks not known as bad whose erase fails with EIO
     int iEraseErrno = 0;           // every erase fails with this when set
     std::vector<std::pair<std::uint32_t, std::uint32_t>> erases;
     int iBadBlockQueries = 0;
@@ -88,8 +90,19 @@
             errno = EINVAL;
             return -1;
         }
-        std::string strFill(pst->length, '\xff');
-        return pwrite(iFd, strFill.data(), strFill.size(), pst->start) == static_cast<ssize_t>(strFill.size()) ? 0 : -1;
+        // As a NAND driver does: a block that cannot be erased ends the request, the blocks
+        // before it already erased and those behind it untouched.
+        const std::string strFill(dev.ulEraseSize, '\xff');
+        for (std::uint32_t ulStart = pst->start; ulStart < pst->start + pst->length; ulStart += dev.ulEraseSize) {
+            if (dev.bad.count(ulStart) != 0 || dev.worn.count(ulStart) != 0) {
+                errno = EIO;
+                return -1;
+            }
+            if (pwrite(iFd, strFill.data(), strFill.size(), ulStart) != static_cast<ssize_t>(strFill.size())) {
+                return -1;
+            }
+        }
+        return 0;
     }
     if (ulReq == MEMGETBADBLOCK) {
         ++dev.iBadBlockQueries;
@@ -175,6 +188,35 @@
     return s;
 }
 
+// The image after the blocks at the given offsets have been erased.
+std::string Erased(std::string strImage, const std::vector<std::uint32_t> &blocks, std::uint32_t ulEraseSize)
+{
+    for (std::uint32_t ulStart : blocks) {
+        strImage.replace(ulStart, ulEraseSize, std::string(ulEraseSize, '\xff'));
+    }
+    return strImage;
+}
+
+// One erase request for each of the blocks, in their order.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> EraseRequests(const std::vector<std::uint32_t> &blocks,
+                                                                   std::uint32_t ulEraseSize)
+{
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> requests;
+    for (std::uint32_t ulStart : blocks) {
+        requests.emplace_back(ulStart, ulEraseSize);
+    }
+    return requests;
+}
+
+std::size_t Occurrences(const std::string &strText, const std::string &strPart)
+{
+    std::size_t ulCount = 0;
+    for (std::size_t i = strText.find(strPart); i != std::string::npos; i = strText.find(strPart, i + strPart.size())) {
+        ++ulCount;
+    }
+    return ulCount;
+}
+
 class FakeMtd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -196,6 +238,30 @@
 };
 
 } // namespace
+
+// The simulation itself: the cases below rest on how far a failing erase gets.
+TEST_F(FakeMtd, SimulatedEraseEndsAtABadOrWornBlock)
+{
+    const std::string strOld = Pattern(4 * 0x20000, 12);
+    for (bool bBad : {false, true}) {
+        FAKE_MTD_S &dev = Device("nand", 4 * 0x20000, strOld);
+        std::set<std::uint32_t> &blocks = bBad ? dev.bad : dev.worn;
+        blocks.insert(0x40000);
+        int iFd = open((FAKE_DIR + "nand").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(iFd, 0);
+        loff_t llOffset = 0x40000;
+        EXPECT_EQ(ioctl(iFd, MEMGETBADBLOCK, &llOffset), bBad ? 1 : 0);
+        erase_info_user stErase{};
+        stErase.start = 0x20000;
+        stErase.length = 0x60000;
+        int iRet = ioctl(iFd, MEMERASE, &stErase);
+        int iError = errno;
+        close(iFd);
+        EXPECT_EQ(iRet, -1) << bBad;
+        EXPECT_EQ(iError, EIO) << bBad;
+        EXPECT_TRUE(Contents("nand") == Erased(strOld, {0x20000}, 0x20000)) << bBad;
+    }
+}
 
 TEST_F(FakeMtd, FlashcpCopiesARegionToAnOffsetAndVerifies)
 {
@@ -291,6 +357,54 @@
     }
 }
 
+TEST_F(FakeMtd, FlashcpStopsAtAWornBlockBeforeWriting)
+{
+    struct CASE {
+        const char *pszOffset;
+        std::uint32_t ulWorn;
+        const char *pszWorn;               // as the message names it
+        std::vector<std::uint32_t> erased; // the blocks erased before the worn one
+    };
+    // The source takes three blocks.
+    const CASE cases[] = {
+        {"0", 0x10000, "0x10000", {0}},
+        {"0", 0x20000, "0x20000", {0, 0x10000}},
+        {"0x20000", 0x20000, "0x20000", {}},
+        {"0x20000", 0x40000, "0x40000", {0x20000, 0x30000}},
+    };
+    const std::string strNor = FAKE_DIR + "nor";
+    const std::string strOld = Pattern(0x80000, 10);
+    testenv::WriteFile("/tmp/source.bin", Pattern(0x20001, 11));
+    for (const auto &c : cases) {
+        FAKE_MTD_S &dev = Device("nor", 0x80000, strOld);
+        dev.ucType = MTD_NORFLASH;
+        dev.ulEraseSize = 0x10000;
+        dev.worn.insert(c.ulWorn);
+        RESULT_S r = RunApplet(FLASH_CpApplet, {"flashcp", "-o", c.pszOffset, "/tmp/source.bin", strNor});
+        EXPECT_EQ(r.iStatus, 1) << c.pszWorn;
+        EXPECT_EQ(r.strErr, "update: erase error at " + std::string(c.pszWorn) + " on " + strNor +
+                                " (error Input/output error)\n");
+        std::vector<std::uint32_t> asked = c.erased;
+        asked.push_back(c.ulWorn);
+        EXPECT_EQ(dev.erases, EraseRequests(asked, 0x10000)) << c.pszWorn;
+        EXPECT_TRUE(Contents("nor") == Erased(strOld, c.erased, 0x10000)) << c.pszWorn;
+    }
+
+    // Worn blocks on both sides of the region do not matter.
+    FAKE_MTD_S &dev = Device("nor", 0x80000, strOld);
+    dev.ucType = MTD_NORFLASH;
+    dev.ulEraseSize = 0x10000;
+    dev.worn = {0, 0x30000};
+    const std::string strSource = Pattern(0x10001, 11);
+    testenv::WriteFile("/tmp/source.bin", strSource);
+    RESULT_S r = RunApplet(FLASH_CpApplet, {"flashcp", "-o", "0x10000", "/tmp/source.bin", strNor});
+    EXPECT_EQ(r.iStatus, 0) << r.strErr;
+    EXPECT_EQ(dev.erases, EraseRequests({0x10000, 0x20000}, 0x10000));
+    std::string strExpect = Erased(strOld, {0x10000, 0x20000}, 0x10000);
+    strExpect.replace(0x10000, strSource.size(), strSource);
+    EXPECT_TRUE(Contents("nor") == strExpect);
+}
+
 TEST_F(FakeMtd, EraseAllSkipsBadBlocksAndErasesTheRest)
 {
     FAKE_MTD_S &dev = Device("nand", 8 * 0x20000, Pattern(8 * 0x20000, 5));
@@ -312,6 +426,61 @@
     EXPECT_EQ(dev.iBadBlockQueries, 8);
 }
 
+TEST_F(FakeMtd, EraseAllSkipsBadBlocksInAnyPlace)
+{
+    struct CASE {
+        const char *pszWhat;
+        std::set<std::uint32_t> bad;
+        std::vector<std::uint32_t> good;
+    };
+    const CASE cases[] = {
+        {"first block", {0}, {0x20000, 0x40000, 0x60000}},
+        {"last block", {0x60000}, {0, 0x20000, 0x40000}},
+        {"neighbours", {0x20000, 0x40000}, {0, 0x60000}},
+        {"every block", {0, 0x20000, 0x40000, 0x60000}, {}},
+    };
+    const std::string strOld = Pattern(4 * 0x20000, 15);
+    for (const auto &c : cases) {
+        FAKE_MTD_S &dev = Device("nand", 4 * 0x20000, strOld);
+        dev.bad = c.bad;
+        RESULT_S r = RunApplet(FLASH_EraseAllApplet, {"flash_eraseall", FAKE_DIR + "nand"});
+        EXPECT_EQ(r.iStatus, 0) << c.pszWhat;
+        EXPECT_EQ(r.strErr, "") << c.pszWhat;
+        EXPECT_EQ(Occurrences(r.strOut, "Skipping bad block at "), c.bad.size()) << c.pszWhat;
+        EXPECT_EQ(dev.erases, EraseRequests(c.good, 0x20000)) << c.pszWhat;
+        EXPECT_TRUE(Contents("nand") == Erased(strOld, c.good, 0x20000)) << c.pszWhat;
+    }
+}
+
+TEST_F(FakeMtd, EraseAllStopsAtAWornBlock)
+{
+    struct CASE {
+        const char *pszWhat;
+        std::set<std::uint32_t> bad;
+        std::uint32_t ulWorn;
+        std::vector<std::uint32_t> erased; // the blocks erased before the worn one
+    };
+    const CASE cases[] = {
+        {"first block", {}, 0, {}},
+        {"third block", {}, 0x40000, {0, 0x20000}},
+        {"last block", {}, 0x60000, {0, 0x20000, 0x40000}},
+        {"behind a bad block", {0x20000}, 0x40000, {0}},
+    };
+    const std::string strOld = Pattern(4 * 0x20000, 16);
+    for (const auto &c : cases) {
+        FAKE_MTD_S &dev = Device("nand", 4 * 0x20000, strOld);
+        dev.bad = c.bad;
+        dev.worn.insert(c.ulWorn);
+        RESULT_S r = RunApplet(FLASH_EraseAllApplet, {"flash_eraseall", FAKE_DIR + "nand"});
+        EXPECT_EQ(r.iStatus, 1) << c.pszWhat;
+        EXPECT_EQ(r.strErr, "update: ioctl 0x40084d02 failed (error Input/output error)\n") << c.pszWhat;
+        std::vector<std::uint32_t> asked = c.erased;
+        asked.push_back(c.ulWorn);
+        EXPECT_EQ(dev.erases, EraseRequests(asked, 0x20000)) << c.pszWhat;
+        EXPECT_TRUE(Contents("nand") == Erased(strOld, c.erased, 0x20000)) << c.pszWhat;
+    }
+}
+
 TEST_F(FakeMtd, EraseAllProgressOfFourBlocks)
 {
     FAKE_MTD_S &dev = Device("nand", 4 * 0x20000);
@@ -407,6 +576,15 @@
 
 namespace {
 
+// A complete copy: its old data, with the CRC of the first ulBlock bytes stored in front.
+void ExpectResealed(const std::string &strNow, const std::string &strOld, std::uint32_t ulBlock, const char *pszWhat)
+{
+    ASSERT_EQ(strNow.size(), strOld.size()) << pszWhat;
+    EXPECT_TRUE(strNow.substr(4, ulBlock - 4) == strOld.substr(4, ulBlock - 4)) << pszWhat;
+    EXPECT_TRUE(strNow.substr(ulBlock) == strOld.substr(ulBlock)) << pszWhat;
+    EXPECT_EQ(StoredCrc(strNow), ReferenceCrc(strNow.data() + 4, ulBlock - 4)) << pszWhat;
+}
+
 // Re-seals the two fake devices.
 int ResealOn(const char *pszPub, const char *pszEnv, const char *pszBak)
 {
@@ -431,11 +609,7 @@
         });
         ASSERT_EQ(iRet, 0) << strOut;
         for (auto [name, seed] : {std::pair<const char *, unsigned>{"env", 6}, {"bak", 7}}) {
-            std::string strNow = Contents(name);
-            std::string strOld = Pattern(0x100000, seed);
-            EXPECT_TRUE(strNow.substr(4, c.ulBlock - 4) == strOld.substr(4, c.ulBlock - 4)) << name;
-            EXPECT_TRUE(strNow.substr(c.ulBlock) == strOld.substr(c.ulBlock)) << name;
-            EXPECT_EQ(StoredCrc(strNow), ReferenceCrc(strNow.data() + 4, c.ulBlock - 4)) << name;
+            ExpectResealed(Contents(name), Pattern(0x100000, seed), c.ulBlock, name);
             EXPECT_EQ(g_devices[FAKE_DIR + name].erases,
                       (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, c.ulBlock}}));
         }
@@ -460,8 +634,7 @@
     Device("bak", 0x40000, Pattern(0x40000, 9)).iEraseErrno = EIO;
     strOut = testenv::CaptureStdout([&] { EXPECT_EQ(ResealOn(pszPub, strEnv.c_str(), strBak.c_str()), -1); });
     EXPECT_EQ(strOut, "BakEnv Failed to erase flash stFhEraseInfo (0x0, 0x20000), lRet=-1\n");
-    std::string strNow = Contents("env");
-    EXPECT_EQ(StoredCrc(strNow), ReferenceCrc(strNow.data() + 4, 0x20000 - 4));
+    ExpectResealed(Contents("env"), Pattern(0x40000, 8), 0x20000, "env");
     EXPECT_TRUE(Contents("bak") == Pattern(0x40000, 9));
 
     // The first erase fails: the backup is not touched at all.
@@ -471,6 +644,47 @@
     EXPECT_EQ(strOut, "Env Failed to erase flash stFhEraseInfo (0x0, 0x20000), lRet=-1\n");
     EXPECT_TRUE(g_devices[strBak].erases.empty());
     EXPECT_TRUE(Contents("bak") == Pattern(0x40000, 9));
+}
+
+TEST_F(FakeMtd, EnvironmentWornBlockInsideTheLargeCopy)
+{
+    const char *pszPub = "V2.21.14"; // one erase request over four blocks
+    const std::string strEnv = FAKE_DIR + "env";
+    const std::string strBak = FAKE_DIR + "bak";
+    const std::string strOldEnv = Pattern(0x100000, 13);
+    const std::string strOldBak = Pattern(0x100000, 14);
+
+    // The backup fails in its last block, the others already erased: the first copy is complete.
+    Device("env", 0x100000, strOldEnv);
+    Device("bak", 0x100000, strOldBak).worn.insert(0x60000);
+    std::string strOut =
+        testenv::CaptureStdout([&] { EXPECT_EQ(ResealOn(pszPub, strEnv.c_str(), strBak.c_str()), -1); });
+    EXPECT_EQ(strOut, "BakEnv Failed to erase flash stFhEraseInfo (0x0, 0x80000), lRet=-1\n");
+    ExpectResealed(Contents("env"), strOldEnv, 0x80000, "env");
+    EXPECT_TRUE(Contents("bak") == Erased(strOldBak, {0, 0x20000, 0x40000}, 0x20000));
+
+    // The first copy fails half way: the backup is not touched at all.
+    Device("env", 0x100000, strOldEnv).worn.insert(0x40000);
+    Device("bak", 0x100000, strOldBak);
+    strOut = testenv::CaptureStdout([&] { EXPECT_EQ(ResealOn(pszPub, strEnv.c_str(), strBak.c_str()), -1); });
+    EXPECT_EQ(strOut, "Env Failed to erase flash stFhEraseInfo (0x0, 0x80000), lRet=-1\n");
+    EXPECT_TRUE(g_devices[strBak].erases.empty());
+    EXPECT_TRUE(Contents("bak") == strOldBak);
+}
+
+TEST_F(FakeMtd, EnvironmentWornBlockBehindTheSmallCopyDoesNotMatter)
+{
+    const std::string strOldEnv = Pattern(0x40000, 13);
+    const std::string strOldBak = Pattern(0x40000, 14);
+    Device("env", 0x40000, strOldEnv).worn.insert(0x20000);
+    Device("bak", 0x40000, strOldBak).worn.insert(0x20000);
+    std::string strOut = testenv::CaptureStdout([&] {
+        EXPECT_EQ(ResealOn("V2.22.15", (FAKE_DIR + "env").c_str(), (FAKE_DIR + "bak").c_str()), 0);
+    });
+    ExpectResealed(Contents("env"), strOldEnv, 0x20000, "env");
+    ExpectResealed(Contents("bak"), strOldBak, 0x20000, "bak");
+    EXPECT_EQ(g_devices[FAKE_DIR + "env"].erases, EraseRequests({0}, 0x20000)) << strOut;
+    EXPECT_EQ(g_devices[FAKE_DIR + "bak"].erases, EraseRequests({0}, 0x20000)) << strOut;
 }
 
 TEST_F(FakeMtd, UnlockOnlyOnNor)
